On a session below LDAP version 3, ldap_rename refuses any new parent with LDAP_NOT_SUPPORTED, even when it is the parent the entry already has. Such a rename moves nothing, and version 2 can express it. Accept a new parent spelled exactly as in the entry's DN and treat it as if none were given, so callers that always supply the parent can rename there too.

When effective_version is below LDAP_VERSION3, ldap_rename returns LDAP_NOT_SUPPORTED as soon as newparent is not null, without looking at what it names. That is right for a real move, because the version 2 request has no field for a new superior. It is too strict when newparent is the entry's present parent, since only the RDN changes then. A caller that fills in the parent for every rename, such as a tool replaying change records, has to know the session's version and leave the argument out itself.

I compare newparent with the part of dn that follows its first RDN and, below version 3, set newparent to null when the two match. The existing condition then does the rest: a remaining parent or any control list is still refused. Setting the pointer to null also means the `newparent == nullptr` test further down holds, so the legacy cache hook is asked just as for a rename without a parent. I limit this to versions below 3, because a version 3 server can take the new superior and its request should keep carrying what the caller passed.

Finding the end of the first RDN needs some care. A comma may be escaped with a backslash or stand inside double quotes, and older DNs also use a semicolon as separator, so a search for the first comma alone is not enough. I skip spaces after the separator, because "cn=old, o=x" is a common spelling. Beyond that the comparison is exact. Ignoring case would need knowledge of each attribute's matching rule, and a wrong match would turn a requested move into a plain rename that reports success. A parent that is merely spelled differently therefore keeps today's refusal, which is the safe outcome.

Take a version 2 session with dn "cn=old,o=x", newparent "o=x" and no controls. Today the call returns LDAP_NOT_SUPPORTED. With the new check the text after the comma is "o=x", the strings are equal, newparent becomes null and the call goes on to take a message ID. With newparent "o=y" the strings differ and the result is still LDAP_NOT_SUPPORTED. For a dn of "cn=Doe\, Jane,o=x" the escaped comma is passed over, so "o=x" matches and "Jane,o=x" does not. The program's existing version 2 case, "cn=a" with "o=new", has no separator in the DN, so nothing matches and the refusal stands.

Tests should pin down the accepted case on a version 2 handle, ideally checking that the bytes sent equal those of the same rename with a null newparent. They should also cover a different parent, an escaped and a quoted comma, and a matching parent combined with a control list, which must still be refused. On version 3, a matching parent should still reach the server as the new superior. The comments that speak of a parent being "given" need adjusting, since one that is given can now be dropped.

@@ -1,5 +1,7 @@
 // The rename operation (modify DN): a new RDN, whether the old RDN's
 // values are removed, and optionally a new superior entry.
+
+#include <cstring>
 
 #include "core/error_state.h"
 #include "core/handle.h"
@@ -15,14 +17,34 @@
 // this tag and not the default string tag.
 constexpr ber_tag_t kNewSuperiorTag = 0x80;
 
+// True when parent is spelled exactly as the part of dn after its first RDN. A comma or semicolon
+// ends the RDN unless it is escaped with a backslash or inside double quotes; spaces after it are
+// skipped. Any other difference in spelling counts as another parent.
+bool is_current_parent(const char* dn, const char* parent) {
+  bool quoted = false;
+  for (const char* p = dn; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;  // The escaped character is part of the RDN, whatever it is.
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ',' || *p == ';')) {
+      ++p;
+      while (*p == ' ') ++p;
+      return std::strcmp(p, parent) == 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace almanac
 
 using namespace almanac;
 
-// Checks the arguments, takes a message ID, lets the legacy cache answer when there is no new
-// parent, then encodes the DN, the new RDN and the delete flag, adds the new superior if one is
-// given, and leaves the controls, the closing of the message and the send to finish_and_send.
+// Checks the arguments, drops a new parent the entry already has when the version is below 3,
+// takes a message ID, lets the legacy cache answer when no new parent is left, then encodes the
+// DN, the new RDN and the delete flag, adds the new superior if one is left, and leaves the
+// controls, the closing of the message and the send to finish_and_send.
 extern "C" int LDAP_CALL ldap_rename(LDAP* ld, const char* dn, const char* newrdn,
                                      const char* newparent, int deleteoldrdn,
                                      LDAPControl** serverctrls, LDAPControl** clientctrls,
@@ -32,8 +54,13 @@
   // A rename needs the entry it renames: a null DN is refused rather than
   // sent as the empty DN, which names no entry that could be renamed.
   if (newrdn == nullptr || dn == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
-  // Below version 3 a new parent or any control list is refused as unsupported.
-  if (effective_version(ld) < LDAP_VERSION3 &&
+  // Below version 3 the request cannot carry a new parent. One that the entry already has moves
+  // nothing, so it is dropped; any other, or any control list, is refused as unsupported.
+  bool below_version3 = effective_version(ld) < LDAP_VERSION3;
+  if (below_version3 && newparent != nullptr && is_current_parent(dn, newparent)) {
+    newparent = nullptr;
+  }
+  if (below_version3 &&
       (newparent != nullptr || serverctrls != nullptr || clientctrls != nullptr)) {
     return record_error(ld, LDAP_NOT_SUPPORTED);
   }
@@ -42,7 +69,7 @@
   int msgid = next_message_id(ld);
   *msgidp = msgid;
 
-  // The legacy hook has no argument for a new parent, so it is asked only when none is given.
+  // The legacy hook has no argument for a new parent, so it is asked only when none is left.
   if (newparent == nullptr) {
     int cached = call_legacy_hook<LegacyRenameHook>(ld, ld->cache_fns.rename, msgid, 0x6cul, dn,
                                                     newrdn, deleteoldrdn);
